A replay started from the menu looks like an ordinary mission. Nothing on the screen says that the keys come from a file, so a viewer who presses keys sees a tank that ignores them. Nor can the viewer tell how long the replay lasts, how far it has come, or that Escape goes back to the menu.

While such a replay plays, show over the scene that it is a replay, the time played, the total time and the way out. Attract replays keep "Press any key", and replays that end the program keep their plain picture.

At the moment `begin` writes text over the scene in one case: when `atEnd` is `AtEnd::Attract` it puts "Press any key" into `mission_->banner`. For `AtEnd::Menu` and `AtEnd::Quit` the session writes no banner at all. `frame` then calls `mission_->frame(tick)` and checks whether the replay is over, without touching the banner. A replay watched from the menu therefore runs from its first step to its last with nothing that sets it apart from a mission the player controls.

That matters most for the menu case, because a person is sitting there with a hand on the keyboard. The mission takes its keys from the playback, so the arrow keys appear dead, and the viewer has no hint that this is intended. The program already lets Escape bring such a session back to the menu, but the scene never says so. The length is missing too, although the session holds it: `replay_.stepCount` is the total and `playback_->stepsPlayed()` is the position.

The mission already provides the right place for this text. `banner` is a line drawn over the whole scene in every status, and attract replays use it, so I need no new drawing code and no new member in the session. I considered `setResultNote`, but that line belongs to the briefing and to the victory or failure text, so it would be absent for most of a replay. I also considered writing progress to standard output, which does not help somebody looking at the game window.

The text has to change as the replay advances, so writing it once in `begin` is not enough. I put the choice of text into one helper, `writeBanner`, which takes the mission, the end mode, the steps played and the total. `begin` calls it with 0 steps so that the line is right even if the scene is drawn before the first frame, and `frame` calls it just before `mission_->frame(tick)`. It has to come before that call because the end check that follows may call `finish`, after which there is no mission to write to. The line then shows the steps played up to the previous frame, a lag that no viewer can notice.

For the unit I prefer minutes and seconds to a raw step count or a percentage. Step counts mean nothing to a player, and a percentage does not say whether the rest takes ten seconds or ten minutes. The game step runs only when more than `GAME_STEP_MS` milliseconds have passed, so a step lasts at least `GAME_STEP_MS + 1`, which is 26 ms. The respawn delay converts seconds to steps with the same figure. On a display whose frames fall badly against 26 ms the real time is somewhat longer, but both times stretch alike, so the proportion stays right and a given step always reads the same.

Take a replay of 673 steps from the menu, at the moment when 300 steps have been played. Today the banner is empty. With the change, 300 steps are 7800 ms and 673 steps are 17498 ms, so the line reads "Replay 0:07 of 0:17   Esc: menu". The same replay started as `AtEnd::Attract` shows "Press any key" both before and after, and as `AtEnd::Quit` it shows no banner in either case.

Long recordings need an hours field. A replay of 200000 steps is 5200 seconds, which would read "86:40" with minutes alone, so from one hour on the helper writes "1:26:40" instead. The multiplication is done in 64 bits, so no 32-bit step count can overflow it. Even the largest such count gives five digits of hours, which fits the 16 characters of the buffer. The seconds are cut, not rounded, for both times, so the position cannot read as later than the total while steps remain.

I leave `AtEnd::Quit` alone on purpose. That mode ends the program with an exit code that says whether the replay matched, so it is probably used by scripts, and perhaps by checks that look at the picture. Extra text there could disturb them and would gain little, because whoever typed the command knows that a replay is playing. In `writeBanner` the case is spelled out, so the decision can be read in the switch.

The banner must not influence the outcome of the comparison at the end. The final hash is described as a hash of the whole world, and attract replays already set a banner on the mission, so the text is most likely outside it. This still has to be checked by playing a matching replay in the menu mode. The replay's own data is only read here, and the end conditions in `frame` remain as they are.

A test should pin down the text for a menu replay at its start and after a known number of steps, including a total above an hour. It should also confirm that an attract replay still shows "Press any key" after several frames, now that the line is written on every frame, and that a replay ending the program leaves the banner empty. The opening comment describes what the session does while it runs, so it should mention the line over the scene as well.

@@ -2,13 +2,17 @@
  * Runs one replay at a time as an ordinary mission whose input comes from the file. begin builds
  * the playback and the mission, frame advances them until the keys run out or the mission ends,
  * and finish reports the outcome. Both finish and a failed begin go through stop, which tears the
- * two down.
+ * two down. While the replay plays, a line over the scene tells the viewer what is going on: the
+ * progress and the way out for a replay started from the menu, "Press any key" for an attract
+ * replay. A replay that ends the program is drawn without one.
  */
 #include "replay_session.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
+#include "active_mission.h"
 #include "callbacks.h"
 #include "game_paths.h"
 #include "kplat/messages.h"
@@ -16,6 +20,46 @@
 #include "user_campaigns.h"
 
 namespace bulwark {
+
+namespace {
+
+// Room for every text formatPlayTime writes, with its terminating zero.
+constexpr std::size_t PLAY_TIME_SIZE = 16;
+
+// The playing time of that many game steps: "0:45", or "1:02:45" from an hour on. A step counts
+// as GAME_STEP_MS + 1 milliseconds, the least it takes, so a given step always reads the same
+// however fast the display runs.
+void formatPlayTime(char (&out)[PLAY_TIME_SIZE], uint32_t steps) {
+    const uint32_t total = static_cast<uint32_t>(uint64_t{steps} * (GAME_STEP_MS + 1) / 1000);
+    const uint32_t hours = total / 3600;
+    const uint32_t minutes = total / 60 % 60;
+    const uint32_t seconds = total % 60;
+    if (hours > 0)
+        std::snprintf(out, sizeof out, "%" PRIu32 ":%02" PRIu32 ":%02" PRIu32, hours, minutes, seconds);
+    else
+        std::snprintf(out, sizeof out, "%" PRIu32 ":%02" PRIu32, minutes, seconds);
+}
+
+// Writes the line over the scene that suits the way the replay ends.
+void writeBanner(ActiveMission& mission, ReplaySession::AtEnd atEnd, uint32_t played, uint32_t stepCount) {
+    switch (atEnd) {
+        case ReplaySession::AtEnd::Quit:
+            break;  // the plain picture: whoever started the program this way knows what plays
+        case ReplaySession::AtEnd::Attract:
+            std::snprintf(mission.banner, sizeof mission.banner, "Press any key");
+            break;
+        case ReplaySession::AtEnd::Menu: {
+            char position[PLAY_TIME_SIZE];
+            char length[PLAY_TIME_SIZE];
+            formatPlayTime(position, played);
+            formatPlayTime(length, stepCount);
+            std::snprintf(mission.banner, sizeof mission.banner, "Replay %s of %s   Esc: menu", position, length);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 ReplaySession gReplaySession;
 
@@ -48,13 +92,16 @@
         stop();
         return error;
     }
-    if (atEnd == AtEnd::Attract) std::snprintf(mission_->banner, sizeof mission_->banner, "Press any key");
+    // Written here too, so that the line is right if the scene is drawn before the first frame.
+    writeBanner(*mission_, atEnd_, 0, replay_.stepCount);
     matched_ = false;
     return ReplayError::None;
 }
 
 void ReplaySession::frame(uint32_t tick) {
     if (!mission_) return;
+    // Before the mission's frame, which draws the line; afterwards finish may have ended the mission.
+    writeBanner(*mission_, atEnd_, playback_->stepsPlayed(), replay_.stepCount);
     const int32_t result = mission_->frame(tick);
     const int32_t status = mission_->status;
     if (result == SKIP_MISSION || playback_->done() || status == Victory || status == Failed) finish();
